Renaming a file to a path on another file system fails today, for example from a memory-backed directory to the disk, although the same call works within one file system. Make it work for regular files and symbolic links. The new name must get the same content or link target, and a file should keep its permissions, its times and, where the system allows, its owner. A name that is already taken must still be refused. If the move fails or Ctrl-C stops it, the original must remain and no partial file be left behind. Directories may still be refused across file systems.

`rename` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails, only three errors lead anywhere else: `EINVAL`, `ENOSYS` and `ENOTSUP` go on to `rename_by_link`, and any other `errno` returns false at once. The kernel answers `EXDEV` when the two names are on different mounts, and `EXDEV` falls into that second group. So a move from one file system to another is refused, even though nothing about the two names is wrong.

The link path could not help in any case. `rename_by_link` gives a file its second name with `::link`, and a hard link cannot span file systems either. The inode belongs to one file system, so the only way to get the content across is to copy it and then remove the original.

Take `/dev/shm/a.txt` holding five bytes and the free name `/var/tmp/a.txt`, on a machine where these are different file systems. Under the present lines `renameat2` returns -1 with `EXDEV`, the `errno` test is true for all three comparisons, and the caller gets false. Under the new lines the final test sees `EXDEV`, `rename_by_copy` copies the five bytes into a file created at the new name, the old name is unlinked, and the caller gets true.

Now take the same source with `/var/tmp/a.txt` already there. The present answer is false, and it must remain false with that file untouched. `copy_file` opens the new name with `O_CREAT | O_EXCL`, so the open itself fails when the name is taken, and it fails before any byte is copied. For a symbolic link, `::symlink` refuses an existing name in the same way. There is no separate existence check that could race with another process.

I considered copying to a temporary name beside the target and then renaming it into place. That would hide the growing file from other processes, but it can leave an oddly named stray after a crash, and it would discover a taken name only after the whole copy unless I added another check. Claiming the final name at the start is simpler and gives the refusal early. The price is that another process can see the copy while it grows, which I accept because the original stays in place during that time.

The order of the last steps matters most, because this operation deletes the user's original. The copy is written, flushed with `fsync` and closed, and only when all of that succeeds does `rename_by_copy` unlink the old name. Without the flush, a power cut shortly after the move could lose both the cached copy and the removed original. `flush` accepts `EINVAL`, which is how a file system says that it does not support the call.

Any failure inside `copy_file` after the new file is created ends in the same place: the descriptor is closed, the copy is unlinked and the answer is false. If the copy is complete but the old name cannot be unlinked, for example because its directory is read-only, the copy is also removed. `rename_by_link` already treats its second link like that, so both fallbacks leave one name after a refused removal.

A full disk should be noticed before a long copy rather than near its end. `reserve` exists for that purpose, and its comment says that it answers false only when the disk or a quota refuses. I call it with offset 0 and the size of the source. An empty source passes, since `reserve` returns true for a count of 0. Its comment speaks only of old bytes being written over, so it has to mention the copy as well. One consequence is that a sparse file takes its full size on the new file system, because its holes are copied as zeros.

Ctrl-C needs some care. `try_again` looks at the interrupt flag only when a call has failed with `EINTR`, and reads of a disk file normally do not fail like that. A copy of several gigabytes would therefore ignore the key. `copy_content` checks `terminal::interrupt_requested()` before each piece of 256 KiB and gives up when it is set, which then takes the ordinary failure path. It only reads the flag and does not clear it, so whoever handles the interrupt still finds it.

A real rename keeps the attributes of a file, so the copy should carry them too. `copy_attributes` sets the owner, then the permissions, then the times, using the `fstat` result taken before the content is read. The owner comes first because changing it can clear the set-user-ID and set-group-ID bits. If the owner cannot be kept, those special bits and the sticky bit are dropped and the plain permissions stay. None of these calls can make the move fail, because a file system such as FAT cannot store all of this and the content is still worth moving.

The new file should not be readable by others while it is being filled, because the source may be private. `open_path` passes a fixed 0666 today, so I give it a `mode` parameter with 0666 as its default, and existing calls with two arguments behave as before. The copy is opened with 0600, and the real permissions follow once the content is complete.

Symbolic links are moved as links, as a rename within one file system does. `copy_link` reads the target into a buffer of `PATH_MAX` bytes, treats a completely filled buffer as a failure, and creates a link with the same text. A relative target may then point somewhere else, which is also true of an ordinary rename into another directory. `copy_file` opens its source with `O_NOFOLLOW` and checks the kind again with `fstat`, so a file that is swapped for a link after the `lstat` is not followed.

Directories, FIFOs, sockets and devices are still refused across file systems. Moving a tree would need a recursive copy with its own rules for failures halfway through, and a false answer that changes nothing is better than a half-moved tree. I also let an `EXDEV` that comes out of `rename_by_link` reach the copy, because a kernel without `renameat2` answers `ENOSYS` first and only `::link` then reports the two file systems. A directory that arrives by that route is turned away by the `lstat` in `rename_by_copy`.

A test needs two file systems, so it should compare `st_dev` of the temporary directory and `/dev/shm`, and skip itself when they are equal. It should check that the content, permissions and modification time arrive and that the old name is gone. It should also check that a taken name keeps its own content while the source survives, that a link keeps its target text, and that a directory gives false with nothing created. With the interrupt flag set beforehand, the move should return false, leave the source in place and leave nothing at the new name. The existing check that renames `x/f` to `g` inside one directory tree should still succeed through `renameat2`.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX (see files.hpp): open, read, write,
-// fstat, fallocate, ftruncate, opendir, renameat2, unlink, mkdir, each
-// repeated when a signal cuts it short.
+// fstat, fallocate, ftruncate, fsync, opendir, renameat2, unlink, mkdir,
+// each repeated when a signal cuts it short. A rename to another file
+// system, which the system refuses, is a copy and an unlink.
 #include "platform/files.hpp"
 
 #include "platform/terminal.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace qel::files {
 
@@ -25,15 +27,16 @@
 // pipe nobody writes to, would hold it for ever).
 bool try_again() { return errno == EINTR && !terminal::interrupt_requested(); }
 
-int open_path(const std::string& path, int flags) {
+// mode counts only for a file that is made, less the umask.
+int open_path(const std::string& path, int flags, mode_t mode = 0666) {
     if (!usable(path)) return -1;
     int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && try_again());
     return fd;
 }
 
-// Closes on every way out of a read.
+// Closes on every way out of a read or a copy.
 struct Closer {
     int fd;
     ~Closer() {
@@ -179,9 +182,9 @@
 
 // Sets aside the disk blocks for count bytes at offset, without changing
 // the file's size, so that a full disk or a quota says no before any old
-// byte is written over. false only for those answers; a file system that
-// cannot set blocks aside (or anything else it says) leaves the writes to
-// tell.
+// byte is written over, and before a long copy is begun. false only for
+// those answers; a file system that cannot set blocks aside (or anything
+// else it says) leaves the writes to tell.
 bool reserve(int fd, int64_t offset, size_t count) {
     if (count == 0) return true;
     int r;
@@ -311,13 +314,97 @@
     return false;
 }
 
+// Copies what is left to read of one descriptor into another, a piece at a
+// time. A disk file is never waited for in a way that a signal cuts short,
+// so Ctrl-C is looked for between the pieces: it ends the copy as a
+// failure.
+bool copy_content(int from, int to) {
+    std::vector<uint8_t> piece(size_t{256} * 1024);
+    while (!terminal::interrupt_requested()) {
+        const int64_t got = read_some(from, piece.data(), piece.size());
+        if (got <= 0) return got == 0;
+        if (!write_all(to, piece.data(), static_cast<size_t>(got))) return false;
+    }
+    return false;
+}
+
+// Gives a copy the owner, the permissions and the times of the original as
+// far as the system allows: a file system that does not keep them, or a
+// user who may not give files away, is no reason to refuse the move.
+void copy_attributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The set-user-ID and set-group-ID bits mean something else under
+    // another owner. The owner goes first: changing it clears them.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Waits until the file is on its disk. EINVAL comes from a file system
+// that has no such wait.
+bool flush(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && try_again());
+    return r == 0 || errno == EINVAL;
+}
+
+// Copies a regular file to a name that must be free. The copy is closed to
+// others until its content is whole, and goes again when anything fails.
+bool copy_file(const std::string& from, const std::string& to) {
+    const int in = open_path(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return false;
+    const Closer closer{in};
+    struct stat st{};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int out = open_path(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) return false;
+    bool ok = reserve(out, 0, static_cast<size_t>(st.st_size)) && copy_content(in, out);
+    if (ok) {
+        copy_attributes(out, st);
+        ok = flush(out);
+    }
+    const bool closed = close(out);
+    if (ok && closed) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Makes a symbolic link with the same target text, at a name that must be
+// free.
+bool copy_link(const std::string& from, const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    if (length < 0 || static_cast<size_t>(length) == target.size()) return false;
+    target.resize(static_cast<size_t>(length));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// For two names on different file systems: a regular file or a symbolic
+// link is copied, and loses the old name only when the copy is complete.
+// A directory or anything else is refused. A name that is there is never
+// replaced here either.
+bool rename_by_copy(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool copied = S_ISREG(st.st_mode) ? copy_file(from, to) : S_ISLNK(st.st_mode) && copy_link(from, to);
+    if (!copied) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool rename(const std::string& from, const std::string& to) {
     if (!usable(from) || !usable(to)) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    return rename_by_link(from.c_str(), to.c_str());
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (unsupported && rename_by_link(from.c_str(), to.c_str())) return true;
+    // Said by renameat2, or by link where there is no renameat2.
+    return errno == EXDEV && rename_by_copy(from, to);
 }
 
 }  // namespace qel::files
